Some heap routing tests can pass on a wrong answer. With the manager off and the task heap full, a null result counts as global memory because its offset is also zero. The 1000-byte block that ends the filling loop is never freed, and the manager switch is not restored if an exception leaves the test. The failure handler test checks a sum, so a size of 32 with a flag of 1 passes for 33 and 0. The global switch is tried with 10 bytes only. These tests should accept only the right heap and arguments, and release what they allocate.

The tests in `Routing` decide which heap answered by looking at the selector and offset of the returned pointer. That is sound only if the property being checked belongs to one heap alone. In several places it does not, so a wrong result has a way through. I want to close those places without changing what the tests say about the allocator.

The clearest case is the zero offset. `OFFSETOF` returns the low 16 bits of the address, and the null pointer is 0000:0000, so null has offset 0 just like a block at the start of its own segment. In the exhaustion test, `EXPECT_EQ(OFFSETOF(after), 0)` is the only check made directly on `after`. If `KxAllocMem(10)` returned null, that line would still pass. The later check on `boxes()` would catch a failure that shows a message, but a null returned silently would get through, and even a shown message would not say which request was at fault.

The loop before it has the same blind spot. It stops at the first pointer whose selector differs from `GetTaskStackSegment()`. Null has selector 0, so a failed request ends the loop exactly as a request served by another heap does. The test then goes on as if the task heap had been found full in the normal way.

That loop also leaks. The variable `q` lives in the `for` statement, and the pointer that ends the loop is never pushed into `filled`. Once the loop is over nobody holds it, so one 1000-byte request stays allocated for the rest of the process. For a test about which heap gives and takes back memory, this is a plain mistake. The pointer has to outlive the loop so that the test can check it against null and free it.

For the offset problem I prefer one helper in the fixture to a null check repeated at each use. It asks four things of a pointer: that it is not null, that its offset is 0, that its selector belongs to a global block, and that this selector is the first one of the block. The last condition matters because a huge block spans consecutive selectors 64 KB apart, so an address 64 KB into it has offset 0 as well. `GlobalHandle` gives the first selector in its high word, so nothing else is needed. The helper returns a `testing::AssertionResult`, so a failing check says which of the four conditions broke.

Worked through with values, null has offset 0 and passes the present check on `after`, while the helper rejects it at its first condition. A 10-byte block in its own segment has a nonzero selector, offset 0 and a handle whose high word is that same selector, so it passes both the present check and the helper. A sub-allocated pointer with a nonzero offset is rejected by both.

In the size limit test, `large` comes from the throwing form of new, so null is not the concern there, and the segment size checked after it already says a good deal. Using the helper still states the claim in full. I also add that the selector is not on the manager's block list, which is the counterpart of the check already made for `small`.

The test for the global switch is named for every request, yet it asks for 10 bytes only. With the default switches the limit lies between 1024 and 1025 bytes, so a switch honoured only below some smaller size would go unnoticed. I run the same checks for 10, 1024 and 1025 bytes. The first two sizes would otherwise be sub-allocated, which makes them the interesting ones, and 1025 shows that nothing changes on the other side of the limit. The selector is read before the block is freed, so the check after the release does not rely on a dangling pointer. The size variable is a `WORD`, which converts without loss to any wider parameter type.

The manager switch in the exhaustion test is saved and restored by hand because `Switch` always sets 1. The comment there argues that EXPECT checks do not leave the test early, and that is right, but `filled.push_back` can throw when the vector has to grow. The restore would then be skipped and the later tests would run without the manager. Giving `Switch` a third parameter that defaults to 1 leaves its existing uses as they are and lets this test pass 0. I considered a catch clause around the loop, but the class exists for exactly this purpose.

The placement of that object matters. The final `boxes()` check runs today after the manager is back on, and I want to keep it that way, so the body goes into a block of its own that ends before the check. The vector's own storage is then also released inside the block, while the manager is still off, and therefore before the message boxes are examined. I expect that release to be silent, as freeing the blocks held in `filled` already has to be.

The first part of the same test has a weaker flaw. After freeing `p` it asks `LocalHandle`, which works on the current data segment, while the line above established that `p` came from the task's stack segment. If the two segments ever differed, the check would look in the wrong heap and pass for no good reason. It also never shows that the handle existed before the release. I name the segment with `LocalHandleIn` and check both sides, which is the pattern the library heap test uses. This relies on the task heap handing out the block's own start address, as the library heap does, which is probably so since both are local heaps.

The failure handler test has an arithmetic hole. `handler` stores `size` plus `zero`, and its comment claims that 33 can only come from a flag of 0. That is not true: a call with 32 and 1 also gives 33, so today it satisfies `EXPECT_EQ(handled_size, 33u)`. Stored apart, the same call gives a size of 32 and a flag of 1, and both checks fail, while the correct call with 33 and 0 passes. The comment goes together with the sum it describes.

Those globals also survive from one run of the test to the next, so under test repetition a leftover value could stand in for a call that never happened. I keep the size, the flag and a call counter in one struct and clear it at the start of the test. The counter is useful because a cleared flag is already 0, which is the expected value, and a size of 33 proves that the handler ran but not how often, so only the count shows that. One injected failure should reach the handler once. The handler must not allocate, so a plain struct suits it better than a list of calls.

No new include is needed, because the handle calls, the `HIWORD` helper and the gtest result type all come from headers these tests already use. The comment above the fixture says that a zero offset marks a segment of the block's own, and I qualify it for null so that the next test does not repeat the mistake. What remains to confirm is that the suite still passes both with and without the memory monitor, since the monitor takes part in every release.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test allocates through the kxmem calls or operator new and tells which heap answered from
-// the selector and offset of the pointer. A zero offset marks a segment of the block's own, the
-// task's stack segment marks the task heap, and a selector on the manager's block list marks a
+// the selector and offset of the pointer. A zero offset marks a segment of the block's own, except
+// that null has offset zero too and must be ruled out; the task's stack segment marks the task
+// heap, and a selector on the manager's block list marks a
 // sub-allocated piece. Heap switches, the failure handler and injected failures outlive a single
 // call, so TearDown, the Switch objects or the test itself put them back.
 class Routing : public kxtest::SessionTest {
@@ -25,6 +26,20 @@
         KxSetMemAllocErrorHandler(nullptr);
         SessionTest::TearDown();
     }
+    // Whether p is the start of a live global block. The offset alone does not tell: null has
+    // offset zero, and so has every 64 KB step into a huge block.
+    static ::testing::AssertionResult in_segment_of_its_own(const void* p) {
+        if (!p)
+            return ::testing::AssertionFailure() << "the answer is null";
+        if (OFFSETOF(p) != 0)
+            return ::testing::AssertionFailure() << "the offset is " << OFFSETOF(p);
+        DWORD handle = GlobalHandle(SELECTOROF(p));
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "selector " << SELECTOROF(p) << " has no global block";
+        if (HIWORD(handle) != SELECTOROF(p))
+            return ::testing::AssertionFailure() << "the block starts at selector " << HIWORD(handle);
+        return ::testing::AssertionSuccess();
+    }
     // Compares selectors only, along the list from opFirstBlock. A task without a manager counts
     // as an empty list and gives false.
     static bool in_task_manager_block(const void* p) {
@@ -36,12 +51,12 @@
     }
 };
 
-// Sets a switch for the life of the object.
+// Sets a switch, on unless told otherwise, for the life of the object.
 class Switch {
 public:
     // The members are initialised before the body runs, so saved_ holds the value from before
-    // set_(1).
-    Switch(int (*set)(int), int (*get)()) : set_(set), saved_(get()) { set_(1); }
+    // set_(value).
+    Switch(int (*set)(int), int (*get)(), int value = 1) : set_(set), saved_(get()) { set_(value); }
     ~Switch() { set_(saved_); }
 
 private:
@@ -60,7 +75,8 @@
     EXPECT_NE(OFFSETOF(small), 0);
     EXPECT_TRUE(in_task_manager_block(small));
     auto* large = new char[1025];
-    EXPECT_EQ(OFFSETOF(large), 0);
+    EXPECT_TRUE(in_segment_of_its_own(large));
+    EXPECT_FALSE(in_task_manager_block(large));
     // The handle is the low word of the answer. It is taken while the block is alive, because the
     // size of the same segment is asked for again after the delete.
     HGLOBAL segment(LOWORD(GlobalHandle(SELECTOROF(large))));
@@ -73,11 +89,16 @@
 
 TEST_F(Routing, UseGlobalSendsEveryRequestToGlobalMemory) {
     Switch global(&KxSetUseGlobalMem, &KxGetUseGlobalMem);
-    void* p = KxAllocMem(10);
-    EXPECT_EQ(OFFSETOF(p), 0);
-    EXPECT_NE(GlobalHandle(SELECTOROF(p)), 0u);
-    KxFreeMem(p);
-    EXPECT_EQ(GlobalHandle(SELECTOROF(p)), 0u);
+    // Without the switch the manager would sub-allocate the first two sizes, so they show that the
+    // switch wins right up to the limit; the third lies just above it.
+    for (WORD size : {WORD{10}, WORD{1024}, WORD{1025}}) {
+        void* p = KxAllocMem(size);
+        EXPECT_TRUE(in_segment_of_its_own(p)) << size;
+        EXPECT_FALSE(in_task_manager_block(p)) << size;
+        WORD selector = SELECTOROF(p);
+        KxFreeMem(p);
+        EXPECT_EQ(GlobalHandle(selector), 0u) << size;
+    }
 }
 
 TEST_F(Routing, UseLocalServesFromTheLibraryHeap) {
@@ -91,27 +112,39 @@
 }
 
 TEST_F(Routing, WithoutTheManagerTheTaskHeapServesUntilItIsExhausted) {
-    // Switch can only turn something on, so the manager is switched off and restored by hand. The
-    // checks in between are EXPECTs, which do not leave the test before the restore.
-    int saved = KxGetUseMemManager();
-    KxSetUseMemManager(0);
-    void* p = KxAllocMem(100);
-    EXPECT_EQ(SELECTOROF(p), GetTaskStackSegment());
-    KxFreeMem(p);
-    EXPECT_FALSE(LocalHandle(OFFSETOF(p)));
-    std::vector<void*> filled;
-    // The comma expression allocates first and then looks at the selector, so the loop ends at the
-    // first request that the task heap did not serve.
-    for (void* q; (q = KxAllocMem(1000)), SELECTOROF(q) == GetTaskStackSegment();)
-        filled.push_back(q);
-    // A gap smaller than 1000 bytes may remain in the task heap, yet even 10 bytes now come from
-    // elsewhere: one failed request redirects the later ones too.
-    void* after = KxAllocMem(10);
-    EXPECT_EQ(OFFSETOF(after), 0) << "the heap was found exhausted: small requests go to global memory";
-    KxFreeMem(after);
-    for (void* q : filled)
-        KxFreeMem(q);
-    KxSetUseMemManager(saved);
+    {
+        // The manager comes back at the end of this block, even when growing `filled` throws.
+        Switch manager(&KxSetUseMemManager, &KxGetUseMemManager, 0);
+        WORD task = GetTaskStackSegment();
+        void* p = KxAllocMem(100);
+        EXPECT_EQ(SELECTOROF(p), task);
+        // The segment is named, so that the heap asked is the one that served the request.
+        WORD offset = OFFSETOF(p);
+        EXPECT_TRUE(LocalHandleIn(task, offset));
+        KxFreeMem(p);
+        EXPECT_FALSE(LocalHandleIn(task, offset));
+        std::vector<void*> filled;
+        // The loop ends at the first request that the task heap did not serve. That block is not
+        // in `filled` and is freed by itself.
+        void* overflow = KxAllocMem(1000);
+        while (SELECTOROF(overflow) == task) {
+            filled.push_back(overflow);
+            overflow = KxAllocMem(1000);
+        }
+        // Null has selector zero and would end the loop as well.
+        EXPECT_NE(overflow, nullptr) << "another heap serves what the task heap cannot";
+        // A gap smaller than 1000 bytes may remain in the task heap, yet even 10 bytes now come
+        // from elsewhere: one failed request redirects the later ones too.
+        void* after = KxAllocMem(10);
+        EXPECT_TRUE(in_segment_of_its_own(after))
+            << "the heap was found exhausted: small requests go to global memory";
+        WORD selector = SELECTOROF(after);
+        KxFreeMem(after);
+        EXPECT_EQ(GlobalHandle(selector), 0u);
+        KxFreeMem(overflow);
+        for (void* q : filled)
+            KxFreeMem(q);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -169,21 +202,32 @@
 }
 
 char handler_memory[64];
-DWORD handled_size;
+
+// How often the handler ran and the arguments of its last call, each kept apart so that a wrong
+// size cannot make up for a wrong flag.
+struct Handled {
+    int calls;
+    DWORD size;
+    int zero;
+};
+Handled handled;
 
 void* handler(DWORD size, int zero) {
-    // Adding the second argument makes a nonzero value visible: the sum is 33 for a request of 33
-    // only if zero was 0.
-    handled_size = size + static_cast<DWORD>(zero);
+    ++handled.calls;
+    handled.size = size;
+    handled.zero = zero;
     return handler_memory;
 }
 
 TEST_F(Routing, TheFailureHandlerAnswersInsteadOfTheMessage) {
+    handled = {}; // the test may run more than once in a process
     EXPECT_EQ(KxGetMemAllocErrorHandler(), nullptr);
     KxSetMemAllocErrorHandler(&handler);
     kxhost::fail_allocation(1);
     EXPECT_EQ(KxAllocMem(33), handler_memory);
-    EXPECT_EQ(handled_size, 33u);
+    EXPECT_EQ(handled.calls, 1);
+    EXPECT_EQ(handled.size, 33u);
+    EXPECT_EQ(handled.zero, 0);
     EXPECT_TRUE(boxes().empty());
 }
 
